Every calculation-sheet line that the flexure and shear code records is a computed value with no verdict and no reference, yet each place spells out that whole record by hand. The web shear lines do it a second way, by filling in two half-empty records across three branches. The few texts that differ are hard to pick out, and a change to the shape of such a line has to be repeated everywhere. State that shape once and have all these lines use it. The sheet must keep the same lines, texts and order, and the printed report must not change.

The code records eight lines on the calculation sheet: the moment gradient factor, the critical elastic moment, the moment resistance over the unbraced length, the web slenderness, the shear stress, two forms of the shear resistance and the moment resistance without buckling. All eight end in `SheetVerdict::None` and an empty reference, because they report a computed value and pass no judgement on it.

That shared fact is not stated anywhere. Six of the lines are braced initialisers handed to `record.checks.push_back`, each repeating the trailing `SheetVerdict::None, ""`. In four of those six, an empty limit comes just before it, so the reader meets `"", SheetVerdict::None, ""` and has to count fields to know which empty string is which.

`RecordWebShear` uses a different form. It builds two `SheetCheck` objects, `branch` and `stress`, with empty strings as placeholders, and then assigns `branch.limit`, `stress.symbols` and `stress.numbers` in each of three branches. To see what the shear stress line finally contains, I have to combine the initialiser at the top, one of the branches and the `push_back` near the end.

The remedy is one small function in the anonymous namespace, `RecordValue`. It takes the record, the name, the symbols, the numbers, the result and the limit, and appends a `SheetCheck` with no verdict and no reference. The limit comes last and is empty unless given, because five of the eight lines have none. The three that do pass one are the moment gradient factor, the web slenderness and the shear resistance from `ShearResistance`.

I considered simply leaving the trailing members out of each initialiser. `SheetCheck` is an aggregate, `verdict` already defaults to `SheetVerdict::None` and `reference` would be an empty string, so that would compile. However, it leaves the absence of a verdict implicit at eight places and may trigger warnings about missing initialisers. A named function says once that these lines check nothing, and its comment can explain why.

I also considered going further in `RecordWebShear` and passing in which branch was taken, since it compares `hw` with the two limits itself and the calculation of `Fs` probably makes the same comparisons. The same applies to `inelastic` in `RecordUnbraced`. That is a question of where a decision belongs, not of how a sheet line is written, and it would alter the parameters of both functions. I leave those conditions exactly as they are.

In `RecordWebShear` the two half-filled objects become three strings: `limit`, `symbols` and `numbers`. Each branch sets all three, and after the branches three calls to `RecordValue` follow in the order of the sheet: slenderness, stress, resistance. The fixed texts, such as "Web slenderness in shear" and "h / w", then stand in the call that records them. The three strings are moved into the calls, as the two objects are moved into the vector today.

Take a stocky web with `s.h` 400, `s.w` 10, `hw` 40, `Fy` 350 and `Fs` 231, where `yieldlimit` is above 40. Today `branch` ends up with the numbers "400.000000 / 10.000000", the result "40.000000" and a limit that starts with "≤ " and ends in "the web yields", while `stress` holds "Fs = 0.66 Fy", "0.66 × 350" and "231.000000 MPa" with an empty limit. With the new lines the first branch sets the same limit, symbols and numbers, and the two calls append records with those same fields, both with `SheetVerdict::None` and an empty reference.

For `ShearResistance`, take `s.d` 500, `s.w` 10 and `Fy` 350, which give a `Vr` of 1039.5 kN. The record today has the numbers "0.9 × 0.66 × 0.001 × 350 × 500.000000 × 10.000000", the result "1039.500000 kN" and the limit "no shear demand is checked". The new call passes those same expressions, with the limit as its last argument, so the record is identical. This line shows why the limit has to be a parameter: it carries a remark even though nothing is checked.

One language detail deserves a check. A braced initialiser evaluates its elements from left to right, whereas the order of function arguments is unspecified. The arguments are built from `Fixed`, `Constant` and `Squared`, which only turn numbers into text, so the order cannot affect the result. The moved strings are each used in a single argument of a single call, so no argument reads a string that another has moved from.

The conditional expressions need a little care too. In `RecordUnbraced` the symbols are chosen between two literals of different lengths, which decay to `const char*` and convert to the `std::string` parameter, as they convert to the member today. The numbers are chosen between two `std::string` values. If `Mu` is not a number, `inelastic` is false and the sheet shows the "Mr = φ Mu" form, which is also what happens now.

There is one weakness that I accept. `RecordValue` has five string parameters in a row, so two swapped arguments would still compile. The braced initialisers have the same weakness, since they rely on position as well. I keep the parameters in the order of the members of `SheetCheck`, so that anyone who knows the struct can read the calls directly.

Nothing outside needs to follow. The new function has internal linkage, the public functions keep their signatures, and `BeamDesign.cpp` and `BeamColumnDesign.cpp` go on calling them as before. The arithmetic and the `con.Print` lines next to the recording code stay as they are, and so do the `FinalRecord` conditions around the two recordings in the public functions. `std::move` is still used, so the include of `<utility>` remains necessary.

A test should pin the recorded lines themselves. With a `SheetRecord` attached to the console and its `final` flag set, each of the three web branches should yield three checks in order, with the exact limit, symbols and numbers of that branch. The moment and shear functions should yield their names, results and limits. For every record it should also expect `SheetVerdict::None` and an empty `reference`, since that is the rule now stated in one place. Such assertions hold for the present code as well, so they can be written first and guard the change.

@@ -13,6 +13,15 @@
 
 // A moment squared, as the sheet writes it: a negative one in brackets.
 std::string Squared(double M) { return M < 0 ? "(" + Fixed(M) + ")²" : Fixed(M) + "²"; }
+
+// Records a line of the calculation that computes a value and checks
+// nothing, as every line recorded in this file does: it has no verdict and
+// no reference. `limit` is the remark beside the result, where there is one.
+void RecordValue(SheetRecord& record, std::string name, std::string symbols, std::string numbers,
+                 std::string result, std::string limit = "") {
+  record.checks.push_back({std::move(name), std::move(symbols), std::move(numbers),
+                           std::move(result), std::move(limit), SheetVerdict::None, ""});
+}
 
 // The calculation sheet's answers of w2 and its line, the first of the
 // calculation, as the report prints it before the search: `computed` is
@@ -30,61 +39,61 @@
     limit = w2 < computed ? "above 2.5 (WARNING W2 > 2.5): taken as " + Constant(w2max)
                           : "above 2.5 (WARNING W2 > 2.5): used as computed";
   }
-  record.checks.push_back({"Moment gradient factor", symbols,
-                           "4 × " + Fixed(Mmax) + " / √(" + Squared(Mmax) + " + 4 × " +
-                               Squared(Ma) + " + 7 × " + Squared(Mb) + " + 4 × " + Squared(Mc) +
-                               ")",
-                           Fixed(w2), limit, SheetVerdict::None, ""});
+  RecordValue(record, "Moment gradient factor", symbols,
+              "4 × " + Fixed(Mmax) + " / √(" + Squared(Mmax) + " + 4 × " + Squared(Ma) +
+                  " + 7 × " + Squared(Mb) + " + 4 × " + Squared(Mc) + ")",
+              Fixed(w2), limit);
 }
 
 void RecordUnbraced(SheetRecord& record, const Section& s, double w2, double Lb, double Mr0,
                     double Mu, double Mr, double PI) {
-  record.checks.push_back(
-      {"Critical elastic moment", "Mu = (ω2 π / Lb) √(E Iy G J + (π E / Lb)² Iy Cw)",
-       "(" + Fixed(w2) + " × " + Constant(PI) + " / " + Fixed(Lb) + ") × √(" + Constant(kE) +
-           " × " + Fixed(s.Iy) + " × 10^6 × " + Constant(kG) + " × " + Fixed(s.J) + " × 10^3 + (" +
-           Constant(PI) + " × " + Constant(kE) + " / " + Fixed(Lb) + ")² × " + Fixed(s.Iy) +
-           " × 10^6 × " + Fixed(s.Cw) + " × 10^9) × 10^-6",
-       Fixed(Mu) + " kNm", "", SheetVerdict::None, ""});
+  RecordValue(record, "Critical elastic moment",
+              "Mu = (ω2 π / Lb) √(E Iy G J + (π E / Lb)² Iy Cw)",
+              "(" + Fixed(w2) + " × " + Constant(PI) + " / " + Fixed(Lb) + ") × √(" +
+                  Constant(kE) + " × " + Fixed(s.Iy) + " × 10^6 × " + Constant(kG) + " × " +
+                  Fixed(s.J) + " × 10^3 + (" + Constant(PI) + " × " + Constant(kE) + " / " +
+                  Fixed(Lb) + ")² × " + Fixed(s.Iy) + " × 10^6 × " + Fixed(s.Cw) +
+                  " × 10^9) × 10^-6",
+              Fixed(Mu) + " kNm");
   bool inelastic = Mu > (0.67 * Mr0) / kphi;
-  record.checks.push_back(
-      {"Moment resistance over the unbraced length",
-       inelastic ? "Mu > 0.67 Mr0 / φ: Mr = 1.15 Mr0 (1 − 0.28 Mr0 / (φ Mu)), at most Mr0"
-                 : "Mu ≤ 0.67 Mr0 / φ: Mr = φ Mu",
-       inelastic ? "1.15 × " + Fixed(Mr0) + " × (1 − 0.28 × " + Fixed(Mr0) + " / (" +
-                       Constant(kphi) + " × " + Fixed(Mu) + ")), at most " + Fixed(Mr0)
-                 : Constant(kphi) + " × " + Fixed(Mu),
-       Fixed(Mr) + " kNm", "", SheetVerdict::None, ""});
+  RecordValue(record, "Moment resistance over the unbraced length",
+              inelastic ? "Mu > 0.67 Mr0 / φ: Mr = 1.15 Mr0 (1 − 0.28 Mr0 / (φ Mu)), at most Mr0"
+                        : "Mu ≤ 0.67 Mr0 / φ: Mr = φ Mu",
+              inelastic ? "1.15 × " + Fixed(Mr0) + " × (1 − 0.28 × " + Fixed(Mr0) + " / (" +
+                              Constant(kphi) + " × " + Fixed(Mu) + ")), at most " + Fixed(Mr0)
+                        : Constant(kphi) + " × " + Fixed(Mu),
+              Fixed(Mr) + " kNm");
 }
 
 // The calculation sheet's lines of the web's shear branch, Fs and Vr, the
 // branch taken as WebShearResistance takes it.
 void RecordWebShear(SheetRecord& record, const Section& s, double Fy, double kv, double hw,
                     double yieldlimit, double inelasticlimit, double Fs, double Vr) {
-  SheetCheck branch{
-      "Web slenderness in shear", "h / w", Fixed(s.h) + " / " + Fixed(s.w), Fixed(hw), "",
-      SheetVerdict::None,         ""};
-  SheetCheck stress{"Shear stress", "", "", Fixed(Fs) + " MPa", "", SheetVerdict::None, ""};
+  std::string limit;    // of the slenderness
+  std::string symbols;  // of the stress, and its numbers
+  std::string numbers;
   if (hw <= yieldlimit) {
-    branch.limit = "≤ " + Fixed(yieldlimit) + " = 439 √(kv / Fy): the web yields";
-    stress.symbols = "Fs = 0.66 Fy";
-    stress.numbers = "0.66 × " + Constant(Fy);
+    limit = "≤ " + Fixed(yieldlimit) + " = 439 √(kv / Fy): the web yields";
+    symbols = "Fs = 0.66 Fy";
+    numbers = "0.66 × " + Constant(Fy);
   } else if (hw <= inelasticlimit) {
-    branch.limit = "above " + Fixed(yieldlimit) + ", at most " + Fixed(inelasticlimit) +
-                   " = 621 √(kv / Fy): inelastic buckling";
-    stress.symbols = "Fs = 290 √(Fy kv) / (h / w)";
-    stress.numbers = "290 × √(" + Constant(Fy) + " × " + Constant(kv) + ") / " + Fixed(hw);
-  } else {
-    branch.limit = "> " + Fixed(inelasticlimit) + " = 621 √(kv / Fy): elastic buckling";
-    stress.symbols = "Fs = 180000 kv / (h / w)²";
-    stress.numbers = "180000 × " + Constant(kv) + " / " + Fixed(hw) + "²";
-  }
-  record.checks.push_back(std::move(branch));
-  record.checks.push_back(std::move(stress));
-  record.checks.push_back(
-      {"Shear resistance", "Vr = φ Aw Fs, Aw = d w (unstiffened web, kv 5.34)",
-       Constant(kphi) + " × " + Fixed(s.d) + " × " + Fixed(s.w) + " × " + Fixed(Fs) + " × 0.001",
-       Fixed(Vr) + " kN", "", SheetVerdict::None, ""});
+    limit = "above " + Fixed(yieldlimit) + ", at most " + Fixed(inelasticlimit) +
+            " = 621 √(kv / Fy): inelastic buckling";
+    symbols = "Fs = 290 √(Fy kv) / (h / w)";
+    numbers = "290 × √(" + Constant(Fy) + " × " + Constant(kv) + ") / " + Fixed(hw);
+  } else {
+    limit = "> " + Fixed(inelasticlimit) + " = 621 √(kv / Fy): elastic buckling";
+    symbols = "Fs = 180000 kv / (h / w)²";
+    numbers = "180000 × " + Constant(kv) + " / " + Fixed(hw) + "²";
+  }
+  RecordValue(record, "Web slenderness in shear", "h / w", Fixed(s.h) + " / " + Fixed(s.w),
+              Fixed(hw), std::move(limit));
+  RecordValue(record, "Shear stress", std::move(symbols), std::move(numbers),
+              Fixed(Fs) + " MPa");
+  RecordValue(record, "Shear resistance", "Vr = φ Aw Fs, Aw = d w (unstiffened web, kv 5.34)",
+              Constant(kphi) + " × " + Fixed(s.d) + " × " + Fixed(s.w) + " × " + Fixed(Fs) +
+                  " × 0.001",
+              Fixed(Vr) + " kN");
 }
 
 }  // namespace
@@ -122,11 +131,10 @@
   double Vr = (s.d * shear) * s.w;
   con.Print("Assuming unstiffened webs Vr = %lf kN\n", Vr);
   if (SheetRecord* record = FinalRecord(con)) {
-    record->checks.push_back({"Shear resistance", "Vr = φ 0.66 Fy d w (unstiffened web)",
-                              Constant(kphi) + " × 0.66 × 0.001 × " + Constant(Fy) + " × " +
-                                  Fixed(s.d) + " × " + Fixed(s.w),
-                              Fixed(Vr) + " kN", "no shear demand is checked", SheetVerdict::None,
-                              ""});
+    RecordValue(*record, "Shear resistance", "Vr = φ 0.66 Fy d w (unstiffened web)",
+                Constant(kphi) + " × 0.66 × 0.001 × " + Constant(Fy) + " × " + Fixed(s.d) +
+                    " × " + Fixed(s.w),
+                Fixed(Vr) + " kN", "no shear demand is checked");
   }
   return Vr;
 }
@@ -177,11 +185,11 @@
   con.Print("Mr0 = %lf kNm\n", Mr0);
   if (SheetRecord* record = FinalRecord(con)) {
     bool plastic = shapeclass <= 2;
-    record->checks.push_back({"Moment resistance without buckling",
-                              plastic ? "Mr0 = φ Zx Fy (class 1 and 2)" : "Mr0 = φ Sx Fy (class 3)",
-                              Fixed(plastic ? s.Zx : s.Sx) + " × 10^3 × " + Constant(kphi) + " × " +
-                                  Constant(Fy) + " × 10^-6",
-                              Fixed(Mr0) + " kNm", "", SheetVerdict::None, ""});
+    RecordValue(*record, "Moment resistance without buckling",
+                plastic ? "Mr0 = φ Zx Fy (class 1 and 2)" : "Mr0 = φ Sx Fy (class 3)",
+                Fixed(plastic ? s.Zx : s.Sx) + " × 10^3 × " + Constant(kphi) + " × " +
+                    Constant(Fy) + " × 10^-6",
+                Fixed(Mr0) + " kNm");
   }
   return Mr0;
 }
